The inflater tests take their compressed input from zlib at one level and one strategy. Of damaged input, they try a bad first block type and a stream cut in half. A ZIP entry can also use stored or fixed Huffman blocks, be followed by other bytes, break the format elsewhere, or stop at its very start or one byte before its end. The tests should cover these inputs for each available engine, including the output and CRC of truncated streams. They should also check that an empty piece leaves a running CRC unchanged. The inflater itself stays as it is.

The Deflate helper calls deflateInit2 with level 6 and Z_DEFAULT_STRATEGY, and no caller can choose anything else. zlib then picks the block type itself, and for sample text of this kind that is almost certainly the dynamic Huffman type. Deflate has two more valid types, stored and fixed Huffman, and a ZIP entry written by another tool may well contain them. An engine could mishandle either one, and input made this way would probably not reveal it.

The damaged-stream case is narrow in a similar way. Its invalid input is made by setting invalid[0] to 0x07, so the fault lies in the very first block header. Its truncated input is the first half of the stream, and only the last status is compared with NeedsInput. The bytes the engine wrote before it ran out of input are discarded, so wrong output from a truncated stream would pass.

Inflater promises more than that. It documents Finished as the last block decoded with everything written out, Invalid as data that is not a deflate stream, and crc() as the CRC-32 of everything produced so far. The new checks should rest on those promises and on the format itself, because two different engines have to satisfy them.

To reach the other block types I give Deflate a level and a strategy, with defaults equal to the values it uses now. Existing calls such as Deflate({}) therefore compress exactly as before. Writing whole streams by hand would be the alternative, but long valid streams are tedious to get right, and zlib is already the reference here. Level 0 gives stored blocks and Z_FIXED gives fixed Huffman blocks.

A test that relies on a compressor setting can quietly stop testing what it claims. I therefore check the type bits of the first byte, (deflated[0] >> 1) & 3, before inflating: 0 for stored, 1 for fixed and 2 for dynamic. The stored sample is 100,000 bytes because a stored block holds at most 65,535, so that stream must cross from one block to the next. The fixed sample only needs 20,000 bytes. Each stream goes in one byte at a time and in pieces of 4096, so that the length fields of a stored block are also split between calls.

Bytes after the stream are an ordinary situation for a ZIP reader, since another record normally follows the compressed data. I append a data descriptor signature and 64 bytes of 0xFF, and expect Finished with exactly the original data and its CRC. One run passes everything in a single piece and the other uses pieces of 7 bytes. I do not check how many input bytes are reported as consumed. An engine may read ahead into its bit buffer, and whether those bytes are given back would still have to be checked in the implementation.

For malformed input I prefer three tiny streams written out by hand, because zlib does not produce broken ones and flipping a byte in a large stream has a result that is hard to predict. The first is a stored block whose length is 3 and whose complement field is also 3 instead of 0xFFFC. The second is a correct stored block holding abc, followed by 0x07, so the bad type comes after a good block instead of in the first byte.

The third stream is 0x03 0x02 0x00. Read from the lowest bit, it gives a final block of type 1, then the seven-bit code for a match of length 3, then the five-bit code for distance 1. Nothing has been output yet, so the match refers to data before the start. Today no check feeds such a stream. With the new loop, each of the three must end with Invalid, and the trace prints the bytes of the one that fails. I leave the output of these streams unchecked, because the interface does not say how much is delivered before Invalid.

For truncation I keep the half-length cut and add lengths 0, 1 and deflated.size() - 1. The last of these is the sharpest: the final byte holds at least one bit of the end-of-block code, so all of the data may already be out while the stream is still incomplete. Finished would be wrong there, and NeedsInput is the only correct answer. Length 0 represents an entry with no compressed bytes at all, which differs from a valid empty stream.

Each cut also gets a check on its output. The bytes must be a prefix of the sample, so the case now keeps data in a variable of its own instead of passing a temporary to Deflate. I compare the size with ASSERT_LE first, since std::equal would otherwise read past the end of data if an engine wrote too much. The sizes may be equal for the cut that lacks one byte, so a strict comparison would be wrong. The CRC must then match zlib's CRC of those same bytes, even though the stream never finishes.

Take the half-length cut as an example. Under the present lines, an engine that returned NeedsInput after writing garbage passes, because only outcome.last is examined. Under the new lines the same engine fails at the prefix comparison. A correct engine passes both ways, so this sharpens the case without changing what is expected of the inflater.

The last gap is in the CRC case, whose final check covers pieces that all contain data. Going on from a nonzero CRC with zero bytes should return the same value, and I add that using the finished value of pieces. The comment at the top of the file also needs a sentence, because some damaged streams no longer come from zlib.

@@ -2,6 +2,7 @@
  * Checks the streaming raw-deflate decoder against zlib, which is the reference for both the
  * compressed input and the CRC. Sample builds repeatable data, Deflate compresses it, and Feed
  * drives one Inflater through it in chosen piece sizes and returns the bytes with the last status.
+ * A few damaged streams are written out by hand, since zlib does not produce them.
  * The parameterised cases run once for each engine that Inflater::Available() reports, while the
  * CRC case at the end needs no inflater object.
  */
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Raw deflate of `data` (no zlib header), as a ZIP entry stores it.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
+// Raw deflate of `data` (no zlib header), as a ZIP entry stores it. Level 0 gives stored blocks, and
+// the strategy Z_FIXED gives blocks with the fixed Huffman codes.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, int level = 6,
+                                  int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
     // deflateBound gives the worst-case size, so the single Z_FINISH call below can end the
     // stream; resize then trims the buffer to total_out.
     std::vector<std::uint8_t> out(deflateBound(&z, data.size()));
@@ -100,6 +103,48 @@
     }
 }
 
+// The valid block types are stored (0), fixed Huffman codes (1) and dynamic Huffman codes (2).
+TEST_P(InflaterTest, InflatesEachBlockType) {
+    struct Blocks {
+        int type, level, strategy;
+        std::size_t size;
+    };
+    // A stored block holds at most 65,535 bytes, so the first stream needs more than one.
+    for (const Blocks blocks :
+         {Blocks{0, 0, Z_DEFAULT_STRATEGY, 100'000}, Blocks{1, 6, Z_FIXED, 20'000},
+          Blocks{2, 6, Z_DEFAULT_STRATEGY, 100'000}}) {
+        const std::vector<std::uint8_t> data = Sample(blocks.size);
+        const std::vector<std::uint8_t> deflated = Deflate(data, blocks.level, blocks.strategy);
+        // The type is in the two bits above the lowest one.
+        ASSERT_EQ((deflated[0] >> 1) & 3, blocks.type);
+        for (const std::size_t inPiece : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE("type " + std::to_string(blocks.type) + ", " + std::to_string(inPiece) + " in");
+            Inflater inflater(GetParam());
+            const Outcome outcome = Feed(inflater, deflated, inPiece, 1000);
+            EXPECT_EQ(outcome.last, Inflater::Status::Finished);
+            EXPECT_EQ(outcome.out, data);
+            EXPECT_EQ(inflater.crc(), static_cast<std::uint32_t>(crc32_z(0, data.data(), data.size())));
+        }
+    }
+}
+
+// In a ZIP file another record follows the compressed bytes, and a read may reach into it.
+TEST_P(InflaterTest, BytesAfterTheStreamAddNothing) {
+    const std::vector<std::uint8_t> data = Sample(100'000);
+    std::vector<std::uint8_t> followed = Deflate(data);
+    // The signature of a data descriptor, then filler.
+    followed.insert(followed.end(), {'P', 'K', 0x07, 0x08});
+    followed.insert(followed.end(), 64, 0xFF);
+    for (const std::size_t inPiece : {followed.size(), std::size_t{7}}) {
+        SCOPED_TRACE(std::to_string(inPiece) + " in");
+        Inflater inflater(GetParam());
+        const Outcome outcome = Feed(inflater, followed, inPiece, 4096);
+        EXPECT_EQ(outcome.last, Inflater::Status::Finished);
+        EXPECT_EQ(outcome.out, data);
+        EXPECT_EQ(inflater.crc(), static_cast<std::uint32_t>(crc32_z(0, data.data(), data.size())));
+    }
+}
+
 TEST_P(InflaterTest, AnEmptyStreamFinishesWithTheCrcOfNothing) {
     Inflater inflater(GetParam());
     const Outcome outcome = Feed(inflater, Deflate({}), 64, 64);
@@ -109,19 +154,42 @@
 }
 
 TEST_P(InflaterTest, DamagedAndTruncatedStreamsNeverFinish) {
-    const std::vector<std::uint8_t> deflated = Deflate(Sample(100'000));
+    const std::vector<std::uint8_t> data = Sample(100'000);
+    const std::vector<std::uint8_t> deflated = Deflate(data);
     // Block type 3 does not exist.
     std::vector<std::uint8_t> invalid = deflated;
     // 0x07 is binary 111: the lowest bit marks the final block and the next two hold type 3.
     invalid[0] = 0x07;
     Inflater first(GetParam());
     EXPECT_EQ(Feed(first, invalid, 4096, 4096).last, Inflater::Status::Invalid);
-    // The first half lacks the end of the final block, so the engine has to ask for more input
-    // rather than finish.
-    const std::vector<std::uint8_t> truncated(deflated.begin(),
-                                              deflated.begin() + static_cast<long>(deflated.size() / 2));
-    Inflater second(GetParam());
-    EXPECT_EQ(Feed(second, truncated, 4096, 4096).last, Inflater::Status::NeedsInput);
+    const std::vector<std::uint8_t> malformed[] = {
+        // A stored block whose length 3 is not followed by its complement 0xFFFC.
+        {0x01, 0x03, 0x00, 0x03, 0x00, 'a', 'b', 'c'},
+        // A good stored block of 3 bytes, then a block of type 3.
+        {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x07},
+        // A fixed block that begins with a match at distance 1, before there is any output.
+        {0x03, 0x02, 0x00},
+    };
+    for (const std::vector<std::uint8_t>& stream : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(stream));
+        Inflater inflater(GetParam());
+        EXPECT_EQ(Feed(inflater, stream, 4096, 4096).last, Inflater::Status::Invalid);
+    }
+    // Each cut lacks at least the end of the final block, so the engine has to ask for more input
+    // rather than finish. What it has written by then is the start of the data.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, deflated.size() / 2, deflated.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes kept");
+        const std::vector<std::uint8_t> truncated(deflated.begin(),
+                                                  deflated.begin() + static_cast<long>(length));
+        Inflater second(GetParam());
+        const Outcome outcome = Feed(second, truncated, 4096, 4096);
+        EXPECT_EQ(outcome.last, Inflater::Status::NeedsInput);
+        ASSERT_LE(outcome.out.size(), data.size());
+        EXPECT_TRUE(std::equal(outcome.out.begin(), outcome.out.end(), data.begin()));
+        EXPECT_EQ(second.crc(),
+                  static_cast<std::uint32_t>(crc32_z(0, data.data(), outcome.out.size())));
+    }
 }
 
 // The CRC of stored data, in any pieces, is the one the engines keep of what they inflate.
@@ -135,6 +203,8 @@
     for (std::size_t at = 0; at < data.size(); at += 4097)
         pieces = Inflater::Crc32(pieces, data.data() + at, std::min<std::size_t>(4097, data.size() - at));
     EXPECT_EQ(pieces, static_cast<std::uint32_t>(crc32_z(0, data.data(), data.size())));
+    // An empty piece leaves the CRC as it is.
+    EXPECT_EQ(Inflater::Crc32(pieces, data.data(), 0), pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InflaterTest, ::testing::ValuesIn(Inflater::Available()),
